Building the scan records of a batch costs more than it should in the sign bits. fill_scan_records places them one record and one group of 4 dimensions at a time, and each step reads back a byte of the interleaved block just to replace half of it, even when the part holds all 32 records of that block. Blocks that a part covers completely should be written directly, without reading their old contents. Parts may still begin and end anywhere, other records' bits must survive, and the resulting ScanRecords must be identical to today's.

fill_scan_records does two jobs in one loop over the part. For each record it copies the factors and sums into the columns, and then it spreads the record's sign bits over the block the record belongs to. The second job is the expensive one. For every group of 4 dimensions it picks a nibble from the row, recomputes how many of its bits lie within d, reads one byte of the block, clears half of it and writes it back.

The read is needed because a block byte holds nibbles of two records, slot t in the low half and slot t + 16 in the high half. Handling one record at a time means the other half is never at hand. With d = 1024 there are 256 groups, so a block of 32 records takes 8192 such read-and-replace steps. If both records of each byte are taken together, the same block takes 4096 plain stores and its old contents do not matter.

So I separate the two jobs. The column loop stays as it is and ends after rest. A second loop then walks the part's rows for the sign bits. Where a record sits in slot 0 and at least kScanBlockRecords rows remain in the part, interleave_block writes the whole block from those rows; any other record goes through interleave_row, which keeps the neighbouring nibble as the present code does. Both work on whole row bytes: byte b of a row holds group 2b in its low nibble and group 2b + 1 in its high one, and those two groups are adjacent 16-byte runs in the block.

I could require parts to begin on a block boundary, which would leave a single path apart from the tail. That would break the contract that a part may begin anywhere up to out.count, and the paced batch build passes slices whose length is probably chosen for pacing rather than for this layout. I could also keep one generic routine that always reads and replaces, only in a better order, but that retains the very read that a complete block does not need. Two short helpers seem the better price.

Unaligned parts show how the paths combine. Take begin = 40 and part.count = 100. Records 40 to 63 lie in a block whose first 8 slots belong to someone else, so these 24 go row by row. Records 64 to 95 and 96 to 127 are two whole blocks and take the direct path. Records 128 to 139 are the last 12 and go row by row again. Today all 100 take the read-and-replace route.

The values have to agree exactly, including the bits past d. Take d = 6, record 0 with row byte 0xED and record 16 with row byte 0x13, in a completely covered block. The present loop takes nibble 0xD for group 0 of record 0, and for group 1 it takes 0xE, which the mask for two used bits turns into 0x2. Record 16 contributes 0x3 and 0x1, so block byte 0 is 0x3D and block byte 16 is 0x12. With whole bytes, the mask for 6 bits is 0x3F, which gives 0x2D and 0x13. Combining the low nibbles gives 0x3D and combining the high nibbles gives 0x12, the same two bytes.

Working in pairs of groups can touch one group more than the present loop does. With d = 12 the present code visits 3 groups, while the 2 row bytes cover 4. The fourth nibble is masked to zero, so it stores the zero that allocation already put there. It also stays inside the block, because scan_groups rounds the dimension up to a multiple of 16, which is never less than the whole row bytes. No buffer has to grow.

The row path still depends on the block starting out as zeros, since slots past count in the last block are never written. I state that next to the allocation of blocked_signs, because someone looking only at the direct path might think the zero fill could go. Filling the same rows twice still gives the same values: the direct path overwrites every group in the block that the row bytes cover, and the row path replaces exactly its own nibble. The std::min on the bits of a group disappears with the old loop, and so does the need for the algorithm header.

A test should fill one batch in a single call and again in parts that begin and end inside blocks, then compare blocked_signs byte for byte, ideally against a plain per-bit reference. Dimensions such as 6, 12, 16 and 17 exercise the mask and the spare group, and rows with bits set past d show that those bits are cleared on both paths. Counts of 31, 32 and 33 pin down the switch between them.

@@ -1,6 +1,5 @@
 // What an integer scan keeps about a batch (ScanRecords, see int_scan.h): the records'
 // sums, the half-widths' terms as columns and the sign bits interleaved in blocks.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +13,44 @@
 // sums, six float and two int32 columns and, in the blocks, scan_groups / 2 bytes (its d
 // sign bits with d rounded up to a multiple of 16): 80 + that.
 static_assert(sizeof(CodeSums) + 6 * sizeof(float) + 2 * sizeof(int32_t) == 80);
+
+namespace {
+
+// The bits of byte b of a row of sign bits that stand for dimensions below d (LSB
+// first); the others are cleared, as the scan ignores them.
+unsigned used_bits(uint64_t d, uint64_t b) {
+  const uint64_t left = d - 8 * b;
+  return left < 8 ? (1u << left) - 1 : 0xFFu;
+}
+
+// Writes a whole block from its 32 rows of nb bytes: byte b of a row holds groups 2b
+// (low nibble) and 2b + 1 (high nibble); rows t and t + 16 share byte t of each group.
+void interleave_block(const uint8_t* rows, uint64_t nb, uint64_t d, uint8_t* block) {
+  for (uint64_t b = 0; b < nb; ++b) {
+    const unsigned used = used_bits(d, b);
+    uint8_t* pair = block + b * 32;
+    for (uint64_t t = 0; t < 16; ++t) {
+      const unsigned low = rows[t * nb + b] & used;
+      const unsigned high = rows[(t + 16) * nb + b] & used;
+      pair[t] = static_cast<uint8_t>((low & 0xF) | (high << 4));
+      pair[t + 16] = static_cast<uint8_t>((low >> 4) | (high & 0xF0));
+    }
+  }
+}
+
+// Writes one row into its slot of a block and keeps the bits of the other slots.
+void interleave_row(const uint8_t* row, uint64_t nb, uint64_t d, uint64_t slot, uint8_t* block) {
+  const unsigned shift = slot < 16 ? 0 : 4;
+  const unsigned kept = 0xF0u >> shift;
+  for (uint64_t b = 0; b < nb; ++b) {
+    const unsigned bits = row[b] & used_bits(d, b);
+    uint8_t* pair = block + b * 32 + slot % 16;
+    pair[0] = static_cast<uint8_t>((pair[0] & kept) | ((bits & 0xF) << shift));
+    pair[16] = static_cast<uint8_t>((pair[16] & kept) | ((bits >> 4) << shift));
+  }
+}
+
+}  // namespace
 
 ScanRecords allocate_scan_records(uint64_t dimension, uint64_t count) {
   const uint64_t blocks = count / kScanBlockRecords + (count % kScanBlockRecords != 0);
@@ -32,6 +69,7 @@
   }
   r.top.assign(rows, 0);
   r.rest.assign(rows, 0);
+  // The zeros matter: slots past count are never written.
   r.blocked_signs.assign(blocks * r.block_bytes(), 0);
   return r;
 }
@@ -43,7 +81,6 @@
   }
   code_sums(part, std::span<CodeSums>(out.sums).subspan(begin, part.count));
   const uint64_t nb = binary_code_bytes(d);
-  const uint64_t groups = (d + 3) / 4;
   for (uint64_t j = 0; j < part.count; ++j) {
     const uint64_t i = begin + j;
     const CodeSums& s = out.sums[i];
@@ -56,19 +93,21 @@
     out.a2[i] = static_cast<float>(s.a2);
     out.top[i] = static_cast<int32_t>(s.top);
     out.rest[i] = s.rest;
+  }
 
-    // Group g's 4 bits are nibble g % 2 of the row's byte g / 2 (bits LSB first); the
-    // bits past d in the last byte are cleared, as the scan ignores them.
-    const uint8_t* row = part.binary_codes + j * nb;
+  // Blocks that the part covers whole are written at once; the rows of a block shared
+  // with other parts, or cut short by the end of the part, one by one.
+  for (uint64_t j = 0; j < part.count;) {
+    const uint64_t i = begin + j;
+    const uint64_t slot = i % kScanBlockRecords;
+    const uint8_t* rows = part.binary_codes + j * nb;
     uint8_t* block = out.blocked_signs.data() + (i / kScanBlockRecords) * out.block_bytes();
-    const uint64_t slot = i % kScanBlockRecords;
-    const unsigned shift = slot < 16 ? 0 : 4;
-    for (uint64_t g = 0; g < groups; ++g) {
-      unsigned nibble = (row[g / 2] >> (4 * (g % 2))) & 0xF;
-      const uint64_t used = std::min<uint64_t>(4, d - 4 * g);
-      nibble &= (1u << used) - 1;
-      uint8_t& byte = block[g * 16 + slot % 16];
-      byte = static_cast<uint8_t>((byte & ~(0xFu << shift)) | (nibble << shift));
+    if (slot == 0 && part.count - j >= kScanBlockRecords) {
+      interleave_block(rows, nb, d, block);
+      j += kScanBlockRecords;
+    } else {
+      interleave_row(rows, nb, d, slot, block);
+      ++j;
     }
   }
 }
